The station lists benchmark works in a temporary folder that it creates for its database. When the schedule import fails, the run ends with status 1 and leaves that folder, with whatever is in it, in the system's temporary directory. When the temporary directory does not let the folder be created, the benchmark carries on without one and crashes, with no hint of the cause. The folder should be gone after a failed import as well as after a full run. A folder that cannot be created or removed should give a reason on standard error; without a folder, the run should end with status 1.

run() creates a folder with mkdtemp, makes it the working directory, builds the ConsoleApp on a SqliteStationStore and imports a generated schedule of 12 000 lines. The station file is memories.db, opened relative to the working directory, so the folder is what holds the benchmark's data. The folder is removed by two calls just before the final return 0, and the removal happens nowhere else in run().

The return 1 after "the schedule did not import" therefore skips the removal. If import_eibi_schedule gives TableLocked, for example, the present code prints that line, returns 1 and leaves a kovarel-lists- folder behind. It probably contains a memories.db with its tables already created, because the console is constructed before the import. Each further failed run leaves another folder, since mkdtemp picks a fresh name every time.

The start of run() has a second weakness concerning the same folder. The result of mkdtemp goes straight into a std::filesystem::path. If the temporary directory is not writable, mkdtemp returns a null pointer and sets errno to EACCES. Building a path from a null pointer is undefined behaviour, which in practice is most likely a crash inside a string length computation. Whoever runs the benchmark then sees a crash and nothing about permissions.

I could repeat the two removal calls in front of the return 1, but the next early return would need them again. I could also move the measuring into a second function and clean up after it returns. I prefer a small class, ScratchFolder, that creates and enters the folder in its constructor and leaves and removes it in its destructor. Creation, the failure check and removal then sit together, and run() has nothing to remember on either return.

The order of declarations matters. The folder has to be the first local in run(), so that it is destroyed after services and app. Today the folder disappears while app is still alive; afterwards the console is gone before its working directory is. That is the safer order, because nothing the console might do while it is being destroyed can then meet a missing folder. SqliteStationStore opens its connections per call, so I expect no open file at that point in either order.

A destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. That changes one result: today a failed remove_all throws out of run(), whereas now it prints the folder's path and the system's reason on stderr and leaves the exit status alone. I think that is right for a benchmark, because the figures have already been printed and are still valid. If the folder was never made, path_ is empty and the destructor does nothing, which matters because there is then nothing of ours to remove.

With the new code, the TableLocked example prints the same import line and still returns 1, but the folder is removed on the way out. With an unwritable temporary directory, the constructor prints "no scratch folder: " followed by the text for EACCES, made() is false, and run() returns 1 before any console exists. A successful run prints its two result lines and returns 0 as before. The message does not include the name pattern, because mkdtemp does not promise its contents after every failure. A temporary directory that does not exist at all is a different case: temp_directory_path already throws for it with its own text, and that stays so.

This is a benchmark program, so I would check it by hand. Running it with TMPDIR set to a read-only directory should give the message and status 1. Forcing the import branch should give status 1 and leave no kovarel-lists- folder. An ordinary run should leave none either. The change also needs cerrno, cstring and system_error among the includes, for errno, strerror and error_code. The timed steps themselves are not involved, so the measured work stays the same.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../database/eibi_fixture.h"
@@ -24,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder memories.db is written in: the working directory while this lives, then removed
+// with everything in it, whichever way the run ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = std::filesystem::temp_directory_path() / "kovarel-lists-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "no scratch folder: %s\n", std::strerror(errno));
+            return;
+        }
+        path_ = pattern;
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchFolder() {
+        if (!made()) return;
+        std::error_code failure;
+        std::filesystem::current_path("/", failure);
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+
+  private:
+    std::filesystem::path path_; // empty: the folder could not be created
+};
 
 struct Figures {
     double p50 = 0;
@@ -73,9 +108,8 @@
 }
 
 int run() {
-    std::string pattern = std::filesystem::temp_directory_path() / "kovarel-lists-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder; // first: removed once the console is gone
+    if (!folder.made()) return 1;
     ConsoleServices services;
     services.store = std::make_shared<SqliteStationStore>();
     ConsoleApp app(std::move(services));
@@ -102,8 +136,6 @@
     });
     print("dial change, per step of 1 kHz", dial, app.station.nearby_eibi.size());
 
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
     return 0;
 }
 
